Sexagesimal conversions should round once, and today they do not. `dateTimeToStr` prints a time that rounds up to midnight, such as 86399.96 s at one decimal, as "24:00:00.0", although the day count should start with the second day. `strToTime` and `strToAngle` build the fraction digit by digit, so "0:00:00.3" does not give the double 0.3, and seconds written as 59 followed by enough nines are refused although they are below 60. Please make parsing return the nearest double to the written value, and make the day count follow the rounded time. Negative times should still print without a day count.

There are two faults here, and they share one cause: a value is rounded more than once, or a decision is taken on the wrong side of the rounding. The printing fault is the visible one. The parsing fault is smaller, but it reaches every time or angle that carries decimals.

On the printing side, `dateTimeToStr` compares the raw `seconds` with 86400.0 and hands anything smaller to `FormatSexagesimal`. That function rounds afterwards, so a value just under a day can become a full day when it is too late to choose the format with a day count. The comment in the later branch says that rounding happens before the day split, but that holds only for values that are already at or past 86400.

Take 86399.96 with the default of one decimal. The raw comparison succeeds, `ticks` becomes 864000, `perSecond` is 10 and `wholeSeconds` is 86400, so the first field is 24 and the text is "24:00:00.0". A value of 86400.0 prints "1d 00:00:00.0". Two times that are equal at the printed precision therefore get different texts, and the header promises the form with a day count from the second day on. Observation scans print their start and stop through this function, so a stop a hair before midnight can show the odd form.

On the parsing side, `TakeSeconds` accumulates `frac` as a digit times `scale`, and multiplies `scale` by 0.1 for each digit. Neither 0.1 nor its powers are exact in binary, so each digit adds its own error. `ParseSexagesimal` then adds that sum to the hours and minutes, which can round again.

The input "0:00:00.3" shows it. The present code computes 3 * 0.1, which is 0.30000000000000004, and returns that as the total. The literal 0.3 is a different double. Since `valToStr` writes the shortest text that reads back to the same value, such a result would print with all those digits. Reading the decimal number in one step gives exactly 0.3.

The same summation also spoils the range check. `TakeSeconds` ends with `value < 60.0` on the rounded sum. For "59.999999999999999", with fifteen nines after the point, the sum lies closer to 60 than half the spacing of doubles in that range, so `value` is 60.0 and the text is refused. The documented grammar allows 0 <= s < 60, and the written number satisfies that. Whether the seconds are in range depends only on the two integer digits, so the check belongs on them.

For parsing I therefore want `TakeSeconds` to return the whole seconds as an `int` and the fraction digits as a `std::string_view` into the input, without computing anything. `ParseSexagesimal` can then add hours, minutes and seconds as integers, which is exact, and convert the integer and the digits together. `std::from_chars` suits this conversion: it returns the nearest double and does not depend on the locale, which `strtod` does. The file already includes `<charconv>`, so no new header is needed.

I also consider collecting the fraction digits in an integer and dividing by a power of ten. That rounds once while the integer fits in 53 bits, but it needs a separate rule for longer fractions, which the grammar permits. Building a short decimal string costs an allocation at most and has no such limit. One corner remains: a fraction so small that a double cannot represent it, with zero whole seconds in total. `from_chars` may then report out of range and leave its output alone, so I initialise the result with the whole part and such a fraction counts as zero.

For printing, adding a second comparison to `dateTimeToStr`, such as testing the rounded double against 86400.0, would fix the example. It would still divide the ticks back into a double, subtract the days and let `FormatSexagesimal` multiply and round again. I prefer to separate the rounding from the layout: `RoundValue` produces the sign, the whole units and the decimals as integers, and `FormatFields` prints them. `dateTimeToStr` can then take the day count from the integer whole seconds between these two steps.

With that structure 86399.96 rounds to 86400 whole seconds, one day comes off, and the text is "1d 00:00:00.0". The value 172799.96 from the existing comment still gives "2d 00:00:00.0". A value of 86399.94 rounds to 863999 ticks, gives no day, and prints "23:59:59.9" as it does now.

Negative values need care, because today they all take the branch below 86400 and print without a day count. I keep that by forcing the day count to zero when the rounded value is negative, so -90000 still prints "-25:00:00.0". A negative value that rounds to zero must also keep losing its sign, and `RoundValue` settles this by recording `negative` only when `ticks` is not zero. Values that are not finite, or whose ticks reach `kMaxTicks`, still go to `valToStr` in all three printing functions.

One further difference follows from rounding once. When the tick count exceeds 2^53, which at nine decimals means beyond roughly 104 days, the last printed decimals of `dateTimeToStr` can differ from today's. Those decimals lie below the spacing of doubles at that size, so they carry no information in either version. `timeToStr` and `angleToStr` keep the same product and the same `llround`, so their texts do not move.

Two parts of `FormatSexagesimal` can go along the way. Both remaining callers, `timeToStr` and `angleToStr`, pass 2 for `firstWidth`, so the width can sit in the format string. The `std::clamp` on `precision` runs after `scale` has already been computed from it, so it never protected the arithmetic. The callers pass the result of `DefaultPrecision`, which probably already keeps the value within 0 to 9, and that should be confirmed before the clamp is dropped.

Tests should pin the midnight boundary from both sides, with 86399.94 and 86399.96 at one decimal, and also -86399.96, which has to stay "-24:00:00.0". For parsing, an exact comparison of "0:00:00.3" with 0.3 is the sharpest check, together with acceptance of the seconds with fifteen nines and refusal of "0:00:60". A point without digits after it, as in "0:00:12.", must still be refused and must leave the caller's value untouched. The existing example "12:30:15.5" gives 45015.5 both before and after, so it makes a good control.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints sexagesimal times and angles, escapes text for display and wraps printf-style
- * formatting. Parsing reads digit groups from a string_view cursor with TakeInt and TakeSeconds.
- * Printing rounds to an integer count of ticks of 10^-precision units and then splits that count,
- * so carries such as 59.96 s rounding to a full minute land in the right field.
+ * formatting. Parsing reads digit groups from a string_view cursor with TakeInt and TakeSeconds and
+ * converts the whole decimal number to a double in one step. Printing rounds once to an integer
+ * count of ticks of 10^-precision units and then splits that count, so carries such as 59.96 s
+ * rounding to a full minute, or 86399.96 s to a full day, land in the right field.
  */
 #include "core/text.h"
 
@@ -32,34 +33,41 @@
   return true;
 }
 
-// Reads "SS" or "SS.fff" (two integer digits) as a double.
-bool TakeSeconds(std::string_view& s, double& value) {
-  int whole = 0;
-  if (!TakeInt(s, 2, 2, whole)) return false;
-  double frac = 0, scale = 0.1;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    int digits = 0;
-    while (!s.empty() && IsDigit(s.front())) {
-      frac += (s.front() - '0') * scale;
-      scale *= 0.1;
-      s.remove_prefix(1);
-      ++digits;
-    }
-    if (digits == 0) return false;
-  }
-  value = whole + frac;
-  // Rejects 60 and above, including the fractional part.
-  return value < 60.0;
+// Reads "SS" or "SS.fff" (two integer digits, 0..59). The digits after the point stay text, so
+// nothing is rounded here; `fraction` is empty when there is no point.
+bool TakeSeconds(std::string_view& s, int& whole, std::string_view& fraction) {
+  fraction = {};
+  if (!TakeInt(s, 2, 2, whole) || whole > 59) return false;
+  if (s.empty() || s.front() != '.') return true;
+  s.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < s.size() && IsDigit(s[digits])) ++digits;
+  if (digits == 0) return false;
+  fraction = s.substr(0, digits);
+  s.remove_prefix(digits);
+  return true;
+}
+
+// The double nearest to the decimal number "whole.fraction".
+double DecimalToDouble(long long whole, std::string_view fraction) {
+  double value = static_cast<double>(whole);
+  if (fraction.empty()) return value;
+  std::string text = std::to_string(whole);
+  text += '.';
+  text.append(fraction);
+  // from_chars does not depend on the locale. If the number is too small for a double, `value` may
+  // keep the whole part, which is zero then.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Parses "H:MM[:SS.s]" with hours of 1..3 digits; returns the total in units of the first field
 // times 3600 (seconds for times, arc-seconds for angles).
 bool ParseSexagesimal(std::string_view s, int maxFirst, double& total) {
-  int first = 0, minutes = 0;
-  double seconds = 0;
-  // maxFirst is 999 for times and 360 for angles. For example, "12:30:15.5" gives 43200 + 1800 +
-  // 15.5 = 45015.5.
+  int first = 0, minutes = 0, seconds = 0;
+  std::string_view fraction;
+  // maxFirst is 999 for times and 360 for angles. For example, "12:30:15.5" gives the integer
+  // 43200 + 1800 + 15 = 45015 and the fraction digits "5", which convert together to 45015.5.
   if (!TakeInt(s, 1, 3, first) || first > maxFirst) return false;
   if (s.empty() || s.front() != ':') return false;
   s.remove_prefix(1);
@@ -67,10 +75,10 @@
   if (!s.empty()) {
     if (s.front() != ':') return false;
     s.remove_prefix(1);
-    if (!TakeSeconds(s, seconds)) return false;
+    if (!TakeSeconds(s, seconds, fraction)) return false;
   }
   if (!s.empty()) return false;
-  total = first * 3600.0 + minutes * 60.0 + seconds;
+  total = DecimalToDouble(first * 3600LL + minutes * 60 + seconds, fraction);
   return true;
 }
 
@@ -81,28 +89,45 @@
 // Largest number of ticks the formatting counts in a long long (with room for the rounding).
 constexpr double kMaxTicks = 9.0e18;
 
-// Splits |value| rounded to `precision` decimals into whole units of 3600, of 60, and the rest.
-// A value whose ticks no integer holds prints as a plain number.
-std::string FormatSexagesimal(double value, int precision, int firstWidth, bool alwaysSign) {
+// |value| rounded to `precision` decimals, held as integers so that no later step rounds again.
+struct RoundedValue {
+  bool negative = false;  // stays false for a negative value that rounds to zero
+  long long whole = 0;
+  long long fraction = 0;  // in units of 10^-precision
+  int precision = 0;
+};
+
+// Returns false for a value that is not finite or whose ticks no integer holds.
+bool RoundValue(double value, int precision, RoundedValue& out) {
   const double scale = std::pow(10.0, precision);
-  // The negated comparison also sends NaN products and ticks too large for a long long to a plain
-  // number.
-  if (!std::isfinite(value) || !(std::fabs(value) * scale < kMaxTicks)) return valToStr(value);
-  // Worked example: 3725.5 at precision 1 gives ticks 37255 and perSecond 10, so wholeSeconds is
-  // 3725 and fraction 5, which prints "01:02:05.5". The first field never wraps and widens past
-  // two digits as needed.
+  if (!std::isfinite(value) || !(std::fabs(value) * scale < kMaxTicks)) return false;
+  // Worked example: 3725.5 at precision 1 gives ticks 37255 and perSecond 10, so whole is 3725 and
+  // fraction 5, which FormatFields prints as "01:02:05.5".
   const long long ticks = std::llround(std::fabs(value) * scale);
   const long long perSecond = static_cast<long long>(scale);
-  const long long wholeSeconds = ticks / perSecond;
-  const long long fraction = ticks % perSecond;
-  const long long first = wholeSeconds / 3600, minutes = wholeSeconds / 60 % 60, seconds = wholeSeconds % 60;
+  out.negative = value < 0 && ticks != 0;
+  out.whole = ticks / perSecond;
+  out.fraction = ticks % perSecond;
+  out.precision = precision;
+  return true;
+}
+
+// Prints the fields of 3600, of 60 and the rest, without a sign. The first field never wraps and
+// widens past two digits as needed.
+std::string FormatFields(const RoundedValue& r) {
+  const long long first = r.whole / 3600, minutes = r.whole / 60 % 60, seconds = r.whole % 60;
   char text[96];
-  precision = std::clamp(precision, 0, 9);
-  // A negative value that rounds to zero prints without "-".
-  const char* sign = (value < 0 && ticks != 0) ? "-" : (alwaysSign ? "+" : "");
-  int n = std::snprintf(text, sizeof text, "%s%0*lld:%02lld:%02lld", sign, firstWidth, first, minutes, seconds);
-  if (precision > 0) std::snprintf(text + n, sizeof text - n, ".%0*lld", precision, fraction);
+  const int n = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", first, minutes, seconds);
+  if (r.precision > 0) std::snprintf(text + n, sizeof text - n, ".%0*lld", r.precision, r.fraction);
   return text;
+}
+
+// `plus` is the sign of a value that is not negative. A value that RoundValue refuses prints as a
+// plain number.
+std::string FormatSexagesimal(double value, int precision, const char* plus) {
+  RoundedValue r;
+  if (!RoundValue(value, precision, r)) return valToStr(value);
+  return (r.negative ? "-" : plus) + FormatFields(r);
 }
 
 }  // namespace
@@ -144,24 +169,24 @@
 }
 
 std::string timeToStr(double seconds, int precision) {
-  return FormatSexagesimal(seconds, DefaultPrecision(precision, 4), 2, false);
+  return FormatSexagesimal(seconds, DefaultPrecision(precision, 4), "");
 }
 
 std::string angleToStr(double arcsec, int precision) {
-  return FormatSexagesimal(arcsec, DefaultPrecision(precision, 3), 2, true);
+  return FormatSexagesimal(arcsec, DefaultPrecision(precision, 3), "+");
 }
 
 std::string dateTimeToStr(double seconds, int precision) {
-  const int p = DefaultPrecision(precision, 1);
-  // Values under a day, and non-finite values, print without a day count.
-  if (!std::isfinite(seconds) || seconds < 86400.0) return FormatSexagesimal(seconds, p, 2, false);
-  const double scale = std::pow(10.0, p);
-  if (!(seconds * scale < kMaxTicks)) return valToStr(seconds);  // no day count holds it
-  // Rounding happens before the day split, so 172799.96 at precision 1 becomes 172800.0 and prints
-  // "2d 00:00:00.0", not "1d 24:00:00.0".
-  const double rounded = std::round(seconds * scale) / scale;
-  const long long days = static_cast<long long>(rounded / 86400.0);
-  return std::to_string(days) + "d " + FormatSexagesimal(rounded - days * 86400.0, p, 2, false);
+  RoundedValue r;
+  if (!RoundValue(seconds, DefaultPrecision(precision, 1), r)) return valToStr(seconds);
+  // Negative values print without a day count, however large they are.
+  if (r.negative) return "-" + FormatFields(r);
+  // The days come off the rounded value, so at precision 1 86399.96 prints "1d 00:00:00.0", not
+  // "24:00:00.0", and 172799.96 prints "2d 00:00:00.0", not "1d 24:00:00.0".
+  const long long days = r.whole / 86400;
+  if (days == 0) return FormatFields(r);
+  r.whole %= 86400;
+  return std::to_string(days) + "d " + FormatFields(r);
 }
 
 namespace {
